The printing tests for dates trust what is left in a buffer more than what `dt_strfd` just wrote. In the every-day round trip the count is ignored and one buffer serves each encoding, so a print that does nothing can pass on the previous encoding's text. Other checks miss a missing terminator, or a byte written at buffer size 0. These tests should fail when the returned count, the terminator and the buffer's bounds do not agree, and when text does not read back in its own encoding. The library's behaviour stays as it is.

The weakest spot is `RoundTripEveryDay`. It declares one `char buf[64]`, prints each encoding of a day into it, throws away the count from `dt_strfd` and hands `buf` to `dt_strpd`. The only thing then compared is the day count of the result with `n`. Every encoding of the same day leads to the same `n`, so the text in `buf` does not have to come from the print that is being tested.

Take 2012-03-04 as an example. With `DT_YWD` the buffer holds `2012-W09-7`, and the next encoding in `encs` is `DT_YD`, which should print `2012-064`. Suppose `dt_strfd` returned 0 for `DT_YD` and left the buffer alone. The present code then reads `2012-W09-7` once more, gets the right day and passes. If each print goes to a fresh block and the text is built from the count, the text is empty, `dt_strpd` gives no date and the comparison with `n` fails.

There is a second hole in the same comparison. If a ymcw date were printed in the ymd shape, it would still denote the right day and nothing would complain. The comment speaks of the shape guess, yet the guessed encoding is never looked at. I therefore want to compare `dt_date_typ(back)` with `e`. The one exception is `DT_DAISY`, which has no shape of its own and prints as a civil date, so it has to come back as `DT_YMD`. I also want the reader to consume the whole text, because a tail that is silently left over would mean that printer and reader disagree on the shape.

The helper `strfd` does better, since it builds its string from the count, but it believes that count completely. A count above 256 would make the helper itself read beyond its stack buffer, and a missing terminator would go unnoticed in every test that uses it. `date-text.h` promises that the output is cut at the buffer's end and is NUL-terminated when room is left. The helper is the natural place to hold `dt_strfd` to that promise, because the other printing checks then get it for free.

So I put the checks into one function, `strfd_within`, which takes the buffer size, and let `strfd` call it with 256. It allocates a block filled with `#`, with eight guard bytes on either side of the `bsz` bytes that `dt_strfd` may use. After the call both guards must be intact, the count must not exceed `bsz`, and a count below `bsz` must be followed by `'\0'`. Because the whole block starts as `#`, a terminator found there can only come from this very call, not from memory that happened to be zero.

When the count is too large, the function reports a failure and returns only the `bsz` bytes that exist, so the test itself never reads out of bounds. The checks are non-fatal, because the function returns a string and a fatal gtest assertion needs a void function. The caller's own comparison still runs afterwards, and the failure message names the format.

I considered simply clearing `buf` before each print in the round trip. That would close the stale-text hole there, but it would leave the count and the bounds unchecked, and each test would need its own version of the same care. Relying on the sanitizer alone is not enough either: it sees an overrun only in a build that uses it, and it does not object to a wrong count or to a missing terminator.

`PrintingTruncates` deserves care, because it already allocates a heap buffer of exactly `bsz` bytes, and the sanitizer can see any access beyond that. I keep that print and its checks as they are, and print the same size a second time through `strfd_within`. The guards make a nearby stray write visible in an ordinary build too. At size 0 they also cover a real, non-null pointer, where the existing print passes `nullptr`.

The order of the checks in that loop is also wrong. For a null format the loop checks the count and then takes `continue`, before it reaches the terminator check. With `bsz` equal to 5 the count is 0 and four or more bytes are free, yet nobody looks at `buf[0]`. I move the terminator check ahead of that branch, so that it applies to the null format as well. The comment on the other formats then has to speak of the cut alone.

The three checks on `five` contain a smaller mistake of the same kind. The first call prints nothing and sets `five[0]` to `'\0'`, which is correct. The last call passes size 0 and checks only that the count is 0. If that call wrote a terminator it should not write, `five[0]` would already be `'\0'` and there would be nothing to see. Restoring `five` to `xxxx` first and comparing it afterwards makes such a write show up.

The check for formats with a dangling `%` only bounds the count, by the format's length plus four, and never looks at its 32-byte buffer. Going through `strfd_within` with the same size of 32 keeps the bound as it is and adds the terminator and the guards. A count above 32 would still break the bound, because the clipped string of 32 characters is longer than any of those short formats plus four.

`ArbitraryValuesPrintSafely` compares `strlen(buf)` with the count, which looks strict, but its buffer is also shared by all formats. For a value that cannot be printed, one format leaves an empty string behind. If the next format also returned 0 and forgot its terminator, `strlen` would still be 0 and the test would pass. Filling the buffer with `#` before each print removes that. I then check `buf[n]` before calling `strlen`, so that `strlen` always has a terminator to stop at. I keep the local buffer here instead of using `strfd_within`, since the loop runs 100000 values through every format and a fatal assertion at the first bad value is more useful than a flood of non-fatal ones.

None of this should fail with the library as it stands, because each expectation follows from the header's contract or from a check that exists already. I deliberately do not check bytes between the terminator and the end of the buffer. The contract says nothing about them, and a printer that stores several characters at once may well touch them. The cost is one extra allocation per print in the round trip, which probably still has to be checked for run time when the sweep visits every day.

What the tests should pin down afterwards is simple to state. In the round trip, each encoding prints text of its own, which reads back completely, as the same day and in the expected encoding; a business day has to come back as `DT_BIZDA`. In the truncation checks, a size of 0 leaves memory untouched, and any spare room begins with a terminator. Weekend days keep their own branch, since they have no business-day text.

@@ -25,14 +25,39 @@
 
 using namespace std::chrono;
 
-// Prints d with fmt into a 256-byte stack buffer and builds the string from the count dt_strfd
-// returns, so tests compare the printed length as well as the bytes. A null fmt is passed through,
-// which makes dt_strfd print by the encoding's default format.
+// Prints d with fmt into bsz bytes that stand between guard bytes and builds the string from the
+// count dt_strfd returns, so tests compare the printed length as well as the bytes. A null fmt is
+// passed through, which makes dt_strfd print by the encoding's default format. The running test
+// fails when the count is larger than bsz, when a guard byte changed, or when room was left and no
+// terminator follows the text.
+std::string strfd_within(size_t bsz, const char *fmt, dt_date_t d)
+{
+	const std::string guard(8, '#');
+	// The whole block starts as '#', so a terminator found behind the text comes from this call.
+	std::string mem(guard.size() + bsz + guard.size(), '#');
+	char *const buf = &mem[guard.size()];
+	const char *const name = fmt ? fmt : "(null)";
+
+	const size_t n = dt_strfd(buf, bsz, fmt, d);
+	EXPECT_EQ(mem.compare(0, guard.size(), guard), 0)
+		<< "write before the buffer, format " << name;
+	EXPECT_EQ(mem.compare(guard.size() + bsz, guard.size(), guard), 0)
+		<< "write past " << bsz << " bytes, format " << name;
+	if (n > bsz) {
+		// Only the bytes that exist are returned, so the test itself stays in bounds.
+		ADD_FAILURE() << "count " << n << " for " << bsz << " bytes, format " << name;
+		return std::string(buf, bsz);
+	}
+	if (n < bsz) {
+		EXPECT_EQ(buf[n], '\0') << "no terminator behind the text, format " << name;
+	}
+	return std::string(buf, n);
+}
+
+// strfd_within a buffer of 256 bytes, for the tests that want the whole text.
 std::string strfd(const char *fmt, dt_date_t d)
 {
-	char buf[256];
-	const size_t n = dt_strfd(buf, sizeof buf, fmt, d);
-	return std::string(buf, n);
+	return strfd_within(256, fmt, d);
 }
 
 // Packs the three fields into a DT_YMD value without checking them, so tests can build dates such
@@ -422,23 +447,31 @@
 	// Business days are left out here because weekend days have no bizda form; they are handled by
 	// name below.
 	const dt_dtyp_t encs[] = {DT_YMD, DT_YMCW, DT_YWD, DT_YD, DT_DAISY};
-	char buf[64];
 	// The step comes from sweep.h, so the loop need not land exactly on DT_DAISY_MAX; the ends of
 	// the range are checked separately below.
 	for (dt_daisy_t n = DT_DAISY_MIN; n <= DT_DAISY_MAX; n += static_cast<dt_daisy_t>(sweep_step())) {
 		const dt_date_t day = dt_make_date(DT_DAISY, n);
 		for (dt_dtyp_t e : encs) {
-			const dt_date_t d = dt_dconv(e, day);
 			// Prints by the encoding's default format and reads back with a null format, so the
-			// shape guess must recover a day equal to n whatever the encoding.
-			dt_strfd(buf, sizeof buf, nullptr, d);
-			const dt_date_t back = dt_strpd(buf, nullptr, nullptr);
-			ASSERT_EQ(dt_conv_to_daisy(back), n) << buf << " enc " << e;
+			// shape guess must recover a day equal to n whatever the encoding. Each print has a
+			// buffer of its own: all encodings of a day read back as n, so text left over from
+			// the encoding before would hide a print that wrote nothing.
+			const std::string text = strfd(nullptr, dt_dconv(e, day));
+			const char *end = nullptr;
+			const dt_date_t back = dt_strpd(text.c_str(), nullptr, &end);
+			ASSERT_EQ(dt_conv_to_daisy(back), n) << text << " enc " << e;
+			ASSERT_STREQ(end, "") << text << " enc " << e;
+			// A day count has no shape of its own; it prints, and so reads, as a ymd date.
+			ASSERT_EQ(dt_date_typ(back), e == DT_DAISY ? DT_YMD : e) << text;
 		}
 		// business days, through the conversion by name
-		if (dt_strfd(buf, sizeof buf, "bizda", day) > 0) {
-			const dt_date_t back = dt_strpd(buf, "bizda", nullptr);
-			ASSERT_EQ(dt_conv_to_daisy(back), n) << buf;
+		const std::string bizda = strfd("bizda", day);
+		if (!bizda.empty()) {
+			const char *end = nullptr;
+			const dt_date_t back = dt_strpd(bizda.c_str(), "bizda", &end);
+			ASSERT_EQ(dt_conv_to_daisy(back), n) << bizda;
+			ASSERT_STREQ(end, "") << bizda;
+			ASSERT_EQ(dt_date_typ(back), DT_BIZDA) << bizda;
 		} else {
 			// The empty print must come from a weekend day, i.e. a weekday value at or above
 			// DT_SATURDAY.
@@ -472,17 +505,20 @@
 			ASSERT_LE(n, bsz);
 			// Whatever is written must be a prefix of the full output.
 			EXPECT_EQ(std::string(buf.get(), n), full.substr(0, n));
+			// The same size between guard bytes shows a write just outside the buffer without
+			// the sanitizer too, and at size 0 through a pointer that is not null.
+			EXPECT_EQ(strfd_within(bsz, f, d), full.substr(0, n));
+			// A terminator follows whenever room remains, also where nothing was printed.
+			if (n < bsz) {
+				EXPECT_EQ(buf[n], '\0');
+			}
 			if (f == nullptr) {
 				// "%F" prints whole or not at all
 				EXPECT_EQ(n, bsz >= 10 ? 10U : 0U);
 				continue;
 			}
-			// Every other format is cut byte-exactly at the buffer size, and a terminator follows
-			// whenever room remains.
+			// Every other format is cut byte-exactly at the buffer size.
 			EXPECT_EQ(n, std::min(bsz, full.size()));
-			if (n < bsz) {
-				EXPECT_EQ(buf[n], '\0');
-			}
 		}
 	}
 	char five[5] = "xxxx";
@@ -490,7 +526,11 @@
 	// set to '\0'.
 	EXPECT_EQ(dt_strfd(five, 5, "%F", d), 0U);
 	EXPECT_EQ(five[0], '\0');
+	// Size 0 leaves no room even for the terminator. The call above left '\0' in five[0], where a
+	// second one would not show, so the text is put back first.
+	memcpy(five, "xxxx", sizeof five);
 	EXPECT_EQ(dt_strfd(five, 0, "%F", d), 0U);
+	EXPECT_STREQ(five, "xxxx");
 }
 
 // Readers on text cut at every position, garbage and long digit runs never
@@ -539,9 +579,9 @@
 		// A format ending in a lone "%" or in dangling flags must either fail cleanly or stop
 		// within the five bytes of "2012-".
 		EXPECT_TRUE(d == 0U ? end == text : end <= text + 5);
-		char buf[32];
-		// The bound the test holds: at most the format's length plus four bytes.
-		EXPECT_LE(dt_strfd(buf, sizeof buf, f, ymd(2012, 3, 4)), strlen(f) + 4);
+		// The bound the test holds: at most the format's length plus four bytes. strfd_within
+		// also checks the terminator and that the print stays inside its 32 bytes.
+		EXPECT_LE(strfd_within(32, f, ymd(2012, 3, 4)).size(), strlen(f) + 4);
 	}
 	// Null text is rejected with a zero result, and a null end pointer is accepted.
 	EXPECT_EQ(dt_strpd(nullptr, nullptr, nullptr), 0U);
@@ -565,10 +605,14 @@
 		// keep the tag mostly within the encodings, flags and all
 		const dt_date_t d = (x & ~(uint64_t)0xF) | (x % 11U);
 		for (const char *f : fmts) {
+			// Filled anew each time, so that the terminator of the format before cannot stand in
+			// for one that this print leaves out.
+			memset(buf, '#', sizeof buf);
 			const size_t n = dt_strfd(buf, sizeof buf, f, d);
 			// Also requires strlen(buf) == n: a terminator sits at n and no zero byte is printed
-			// before it.
+			// before it. buf[n] comes first, so that strlen has a terminator to stop at.
 			ASSERT_LT(n, sizeof buf);
+			ASSERT_EQ(buf[n], '\0');
 			ASSERT_EQ(strlen(buf), n);
 		}
 	}
